Several drawing checks for the signal heads pass on wrong pictures. The colour checks for vehicle and pedestrian heads, and for the printed tram body, read only the first recorded shape, so a second one painted over it goes unnoticed. The tram checks compare the full box of just one lamp, judge active and selected drawing from one shared recording, and never open the left direction. These checks should fail when a head paints an extra body or arrow, misplaces or missizes a tram lamp, or lights the wrong lamp for its open directions. Head behaviour must not change.

The colour checks for the vehicle head filter the recording by kind and take `.at(0)`. That expression fails when nothing of the kind was recorded, but it accepts any number of further operations. On a canvas the last shape painted is the one a user sees, so a check on the first shape can pass while the picture is wrong. The same pattern appears in the vehicle print case, in the pedestrian case and in the coloured tram print.

A concrete case is `DrawSelected` on the vehicle head. Suppose it filled one pie with `clBlue` and then painted a second pie with `kDark` over it. The present line reads the first pie, finds `clBlue` and passes, although the visible body is dark. With a check that there is one pie, the recording holds two and the test fails, whatever colour the first one has.

The file already has a suitable helper in `Only`, which other drawing tests use to get the single operation of a kind and which presumably expects the list to hold one entry. I use it in place of `.at(0)` in these checks. Adding a separate count assertion beside each `.at(0)` would work too, but it would repeat the same pair of lines many times and make it easy to forget one of them.

`Only` has one cost: a wrong count is probably reported at the line inside the helper and not at the calling line. A test that calls it several times is then slightly harder to read on failure. I accept that, because existing tests already work this way and a wrong colour is still reported at the caller. A new macro just to keep line numbers would be more machinery than these checks need.

The vehicle signal test also has a label on the head, and its last recorded operation in the green case is of kind `Text`. This does not disturb the stricter count, because the pies and polygons are filtered by kind before they are counted. The body is the only pie and the arrow should be the only polygon. The canvas is cleared before each later stage of that test, so shapes from an earlier stage cannot add to the count.

In the printing test, the black-and-white stage keeps its checks of brush, pen colour and pen width, and only the way `body` and `arrow` are obtained changes. The two colour-print stages, red with a direction and white without one, get the same treatment. Printing probably goes through the same drawing code as the screen, so I expect one pie per call there as well.

The pedestrian test benefits in the same way. Its point is that a direction showing yellow appears red on the pedestrian head. A head that painted a red rectangle and then a yellow one over it would pass today, which is exactly the mistake the test exists to catch. Requiring one polygon on screen, in print and in the following green stage closes that gap without altering the phases used.

The tram geometry test has a different weakness. Its comment says that each lamp is a 6-pixel circle, but the second corner is compared for `lamps[3]` only. The other three lamps are pinned by their top-left corner alone. If the left lamp were recorded from (101, 105) to (113, 117), twice its proper size, the present check would compare (101, 105) and pass.

I replace the single-corner comparisons with a table of full boxes in drawing order. The values follow from the corners already there plus six pixels in each direction: the any-open lamp ends at (115, 103), left at (107, 111), right at (107, 95) and straight at (107, 103). The oversized left lamp above then fails, because (113, 117) is not (107, 111). The message names the lamp index, since the comparison now sits in a loop.

The same test draws the active and the selected head onto one recording and then reads `.at(1)` as the selected body. That index is right only if active drawing contributes exactly one polygon, which nothing in those lines asserts. If active drawing recorded nothing and selected drawing recorded two polygons, the second of which was blue, the check would still pass. The shape of either body is not compared at all.

I separate the two looks with a `Clear` between them. Each must record no ellipse and one polygon with the points of `hexagon`, and the selected one must also be filled with `clBlue`. I do not state a fill colour for the active tram body. It is probably the dark grey of the other heads, but the present checks do not establish it, so I leave it out and do not guess.

The remaining gap is which lamp belongs to which direction. The colour print case lights the right lamp through `RightNapr`, and the closed case expects the row of three, but no tram case opens the left direction. A head whose left lamp stayed dark while its direction was open would therefore pass. The header of the tram head describes the intended rule: each open direction lights its own lamp together with the any-open one.

A new test gives the head three different directions and walks through the seven combinations with at least one of them open. With only the left direction open, the fills must be lit, lit, dark, dark in the order any-open, left, right, straight. With left and right open and straight closed, they must be lit, lit, lit, dark. A swap of left and right, or a lamp that ignores its direction, fails in at least one combination. The all-closed state is left out, since the closed case just before it already covers that.

The test also compares `AnyOpen` and the three lamp flags after each drawing, so the stored state cannot drift from the painted colours. Thresholds stay at zero and five seconds remain, so an open direction stays open and the intermediate period plays no part. The mask goes into `SCOPED_TRACE`, so a failure says which combination went wrong. Everything here changes tests only, and the heads themselves draw as before.

@@ -301,8 +301,8 @@
   // black.
   ShowPhase(p.Napr(2), true, true, 10);
   head->DrawInactive(v.Ctx);
-  EXPECT_EQ(v.Canvas.OpsOf(TCanvasOpKind::Pie).at(0).Brush.Color, kSignalGreen);
-  const TCanvasOp arrow = v.Canvas.OpsOf(TCanvasOpKind::Polygon).at(0);
+  EXPECT_EQ(Only(v.Canvas.OpsOf(TCanvasOpKind::Pie)).Brush.Color, kSignalGreen);
+  const TCanvasOp arrow = Only(v.Canvas.OpsOf(TCanvasOpKind::Polygon));
   EXPECT_EQ(arrow.Brush.Color, clBlack);
   EXPECT_EQ(arrow.Pen.Color, clBlack);
   EXPECT_EQ(v.Canvas.Ops().back().Kind, TCanvasOpKind::Text);
@@ -314,19 +314,19 @@
   p.Napr(2)->TGreenFlash = 6;
   ShowPhase(p.Napr(2), true, false, 7);
   head->DrawInactive(v.Ctx);
-  EXPECT_EQ(v.Canvas.OpsOf(TCanvasOpKind::Pie).at(0).Brush.Color, kDark);
-  EXPECT_EQ(v.Canvas.OpsOf(TCanvasOpKind::Polygon).at(0).Brush.Color, clWhite);
+  EXPECT_EQ(Only(v.Canvas.OpsOf(TCanvasOpKind::Pie)).Brush.Color, kDark);
+  EXPECT_EQ(Only(v.Canvas.OpsOf(TCanvasOpKind::Polygon)).Brush.Color, clWhite);
 
   v.Canvas.Clear();
   // Selection paints the body blue whatever the signal shows, and leaves the arrow white.
   head->DrawSelected(v.Ctx);
-  EXPECT_EQ(v.Canvas.OpsOf(TCanvasOpKind::Pie).at(0).Brush.Color, clBlue);
-  EXPECT_EQ(v.Canvas.OpsOf(TCanvasOpKind::Polygon).at(0).Brush.Color, clWhite);
+  EXPECT_EQ(Only(v.Canvas.OpsOf(TCanvasOpKind::Pie)).Brush.Color, clBlue);
+  EXPECT_EQ(Only(v.Canvas.OpsOf(TCanvasOpKind::Polygon)).Brush.Color, clWhite);
 
   v.Canvas.Clear();
   head->Napr = nullptr;
   head->DrawInactive(v.Ctx);
-  EXPECT_EQ(v.Canvas.OpsOf(TCanvasOpKind::Pie).at(0).Brush.Color, kDark);
+  EXPECT_EQ(Only(v.Canvas.OpsOf(TCanvasOpKind::Pie)).Brush.Color, kDark);
 }
 
 TEST(CarHead, PrintsInColourOnlyWithColourPrintingAndADirection) {
@@ -341,11 +341,11 @@
   // width-1 black arrow.
   v.Ctx.LineFactor = 12;
   head->DrawPrint(v.Ctx);
-  const TCanvasOp body = v.Canvas.OpsOf(TCanvasOpKind::Pie).at(0);
+  const TCanvasOp body = Only(v.Canvas.OpsOf(TCanvasOpKind::Pie));
   EXPECT_EQ(body.Brush.Color, clWhite);
   EXPECT_EQ(body.Pen.Color, clBlack);
   EXPECT_EQ(body.Pen.Width, 2);
-  const TCanvasOp arrow = v.Canvas.OpsOf(TCanvasOpKind::Polygon).at(0);
+  const TCanvasOp arrow = Only(v.Canvas.OpsOf(TCanvasOpKind::Polygon));
   EXPECT_EQ(arrow.Pen.Width, 1);
   EXPECT_EQ(arrow.Brush.Color, clBlack);
 
@@ -353,12 +353,12 @@
   // Colour print shows the signal, which is red because the direction is closed in both phases.
   v.Ctx.ColorPrint = true;
   head->DrawPrint(v.Ctx);
-  EXPECT_EQ(v.Canvas.OpsOf(TCanvasOpKind::Pie).at(0).Brush.Color, kSignalRed);
+  EXPECT_EQ(Only(v.Canvas.OpsOf(TCanvasOpKind::Pie)).Brush.Color, kSignalRed);
 
   v.Canvas.Clear();
   head->Napr = nullptr;
   head->DrawPrint(v.Ctx);
-  EXPECT_EQ(v.Canvas.OpsOf(TCanvasOpKind::Pie).at(0).Brush.Color, clWhite);
+  EXPECT_EQ(Only(v.Canvas.OpsOf(TCanvasOpKind::Pie)).Brush.Color, clWhite);
 }
 
 // --- pedestrian head -------------------------------------------------------------
@@ -389,18 +389,18 @@
   ASSERT_EQ(p.Napr(1)->SignalColor(), kSignalYellow);
   TView v;
   head->DrawInactive(v.Ctx);
-  EXPECT_EQ(v.Canvas.OpsOf(TCanvasOpKind::Polygon).at(0).Brush.Color, kSignalRed);
+  EXPECT_EQ(Only(v.Canvas.OpsOf(TCanvasOpKind::Polygon)).Brush.Color, kSignalRed);
 
   v.Canvas.Clear();
   v.Ctx.ColorPrint = true;
   head->DrawPrint(v.Ctx);
-  EXPECT_EQ(v.Canvas.OpsOf(TCanvasOpKind::Polygon).at(0).Brush.Color, kSignalRed);
+  EXPECT_EQ(Only(v.Canvas.OpsOf(TCanvasOpKind::Polygon)).Brush.Color, kSignalRed);
 
   v.Canvas.Clear();
   // Open in the next phase too, so green shows as green.
   ShowPhase(p.Napr(1), true, true, 4);
   head->DrawInactive(v.Ctx);
-  EXPECT_EQ(v.Canvas.OpsOf(TCanvasOpKind::Polygon).at(0).Brush.Color, kSignalGreen);
+  EXPECT_EQ(Only(v.Canvas.OpsOf(TCanvasOpKind::Polygon)).Brush.Color, kSignalGreen);
 }
 
 // --- tram head -------------------------------------------------------------------
@@ -418,19 +418,30 @@
   ASSERT_EQ(lamps.size(), 4u);
   // Each lamp is a 6-pixel circle. The any-open lamp sits at the front, left is on the +y side,
   // right on the -y side, and straight sits at the back centre.
-  EXPECT_EQ(lamps[0].Points[0], (TPoint{109, 97}));   // any open
-  EXPECT_EQ(lamps[1].Points[0], (TPoint{101, 105}));  // left
-  EXPECT_EQ(lamps[2].Points[0], (TPoint{101, 89}));   // right
-  EXPECT_EQ(lamps[3].Points[0], (TPoint{101, 97}));   // straight
-  EXPECT_EQ(lamps[3].Points[1], (TPoint{107, 103}));
+  const std::vector<std::vector<TPoint>> boxes{
+      {{109, 97}, {115, 103}},   // any open
+      {{101, 105}, {107, 111}},  // left
+      {{101, 89}, {107, 95}},    // right
+      {{101, 97}, {107, 103}},   // straight
+  };
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(lamps[i].Points, boxes[i]) << "lamp " << i;
+  }
   EXPECT_EQ(lamps[0].Pen.Color, clWhite);
 
+  // Active and selected drawing show the same hexagon without lamps, and the selected one is blue.
+  // Each is read from a recording of its own.
   v.Canvas.Clear();
   head.DrawActive(v.Ctx);
+  EXPECT_TRUE(v.Canvas.OpsOf(TCanvasOpKind::Ellipse).empty());
+  EXPECT_EQ(Only(v.Canvas.OpsOf(TCanvasOpKind::Polygon)).Points, hexagon);
+
+  v.Canvas.Clear();
   head.DrawSelected(v.Ctx);
-  // Active and selected drawing show no lamps. The second polygon, from DrawSelected, is blue.
   EXPECT_TRUE(v.Canvas.OpsOf(TCanvasOpKind::Ellipse).empty());
-  EXPECT_EQ(v.Canvas.OpsOf(TCanvasOpKind::Polygon).at(1).Brush.Color, clBlue);
+  const TCanvasOp selected = Only(v.Canvas.OpsOf(TCanvasOpKind::Polygon));
+  EXPECT_EQ(selected.Points, hexagon);
+  EXPECT_EQ(selected.Brush.Color, clBlue);
 }
 
 TEST(TramHead, LightsTheLampsOfOpenDirectionsOrTheRowOfThreeWhenAllAreClosed) {
@@ -462,6 +473,37 @@
   EXPECT_EQ(LampFills(v.Canvas), (std::vector<TColor>{kDark, 0x20FFFF, 0x20FFFF, 0x20FFFF}));
 }
 
+TEST(TramHead, LightsTheOwnLampOfEachOpenDirectionTogetherWithTheAnyOpenLamp) {
+  TPassport p;
+  auto* head = p.Add<TTramHead>(11);
+  HangFacingRight(*head);
+  head->LeftNapr = p.Napr(1);
+  head->StraightNapr = p.Napr(2);
+  head->RightNapr = p.Napr(3);
+  constexpr TColor kLit = 0x20FFFF;
+  TView v;
+  // Bit 0 of the mask opens left, bit 1 straight and bit 2 right. Mask 0, with all of them closed,
+  // is covered by the test above.
+  for (unsigned mask = 1; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    const bool left = (mask & 1u) != 0;
+    const bool straight = (mask & 2u) != 0;
+    const bool right = (mask & 4u) != 0;
+    ShowPhase(p.Napr(1), left, true, 5);
+    ShowPhase(p.Napr(2), straight, true, 5);
+    ShowPhase(p.Napr(3), right, true, 5);
+    v.Canvas.Clear();
+    head->DrawInactive(v.Ctx);
+    // Lamps in drawing order: any open, left, right, straight.
+    const std::vector<TColor> expected{kLit, left ? kLit : kDark, right ? kLit : kDark, straight ? kLit : kDark};
+    EXPECT_EQ(LampFills(v.Canvas), expected);
+    EXPECT_TRUE(head->AnyOpen);
+    EXPECT_EQ(head->LeftLamp, left);
+    EXPECT_EQ(head->StraightLamp, straight);
+    EXPECT_EQ(head->RightLamp, right);
+  }
+}
+
 TEST(TramHead, PrintsSilverDarkLampsInColourAndWhiteLampsOtherwise) {
   TPassport p;
   auto* head = p.Add<TTramHead>(11);
@@ -475,7 +517,7 @@
   // Only the right direction is open, so the any-open and right lamps are lit and the two dark
   // lamps print silver.
   EXPECT_EQ(LampFills(v.Canvas), (std::vector<TColor>{0x20FFFF, clSilver, 0x20FFFF, clSilver}));
-  EXPECT_EQ(v.Canvas.OpsOf(TCanvasOpKind::Polygon).at(0).Brush.Color, clWhite);
+  EXPECT_EQ(Only(v.Canvas.OpsOf(TCanvasOpKind::Polygon)).Brush.Color, clWhite);
 
   v.Canvas.Clear();
   v.Ctx.ColorPrint = false;
